PlayCleanGame always joins its pairs at one fixed pace. A ranking test that needs a different finishing time therefore has to repeat the deal loop itself, as the fast-game test does. The edge of a full ranking also goes untested: no test plays a clean game against a tenth time it equals or just beats. Let a test choose the pace of a clean game, and use that in the fast-game test. Also cover both sides of the tenth place: an equal time gets only the congratulation and leaves the file alone, while a slightly faster one takes tenth place and pushes out the old record.

PlayCleanGame deals with F2 up to 30 times and plays each deal with PlayOut(false, kStepMs, lastJoinTick) until one is cleared. The pace is baked into that call, so every test that uses the helper finishes in the same time, 72 × 2345 = 168840 ms. FastCleanGameGoesOnToTheWindowsOwnOnlineBookkeeping needs 100.8 s, so it carries its own copy of the loop, which differs only in the 1400 passed to PlayOut.

The fixed pace also leaves a gap in what the ranking tests can say. Whether a clean game opens the ranking dialog depends on how its time compares with the tenth stored time when all ten places are taken. The fixture's StoreUnbeatableRanking fills the file with ten times of 0 ms, and no game gets near those. A mistake in the comparison, such as letting an equal time qualify, would probably pass unnoticed against such a file.

The natural fix is a stepMs parameter on PlayCleanGame with kStepMs as its default. Existing calls without an argument keep their pace and their 168840 ms, and a test that cares about the time passes its own step. Taking a target time instead would be awkward, because the clock advances once per join and a cleared deal takes 72 joins. Only multiples of 72 ms can be reached, so a step is the honest unit. The helper's comment should state that relation, since a caller needs it to work out the expected time.

With that in place the fast-game test can call PlayCleanGame(1400) and drop its loop. The old loop ended in ASSERT_TRUE(cleared), which stopped the test when no deal could be cleared. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The test also gains the helper's check that the time is not marked, which should hold because PlayOut is told not to use hints.

For the boundary I want one stored ranking and two games, so that only the pace differs between the tests. The ranking has ten records of ten different players, p0 to p9. The first nine run from 15000 to 135000 ms in steps of 15000, and the tenth is exactly kCleanGameMs. Distinct names matter because the rank file also applies a limit on records per player, and repeated names could be dropped for that reason rather than for their time. I build this list in a small function next to StoreAt, which already takes a vector of records.

The first game runs at the default pace and finishes in 168840 ms, equal to p9. The fixture's own comment says an equal time does not qualify, so the expected result is a single message, " Congratulations !   2' 48'' 84  ", and a file whose bytes have not changed. If the program did open the ranking dialog, the game would sit in that dialog's event loop waiting for an answer. An OnNextModal that records a failure and closes the dialog turns that hang into a readable failure.

The second game runs at kStepMs - 1, so it takes 72 × 2344 = 168768 ms. That is 72 ms under p9, the smallest gain that a uniformly quicker pace can give. Under the present helper this time is out of reach, because PlayCleanGame has no argument to change and always produces 168840. Here the dialog should open with p8 still in row index 8 and the new entry, shown as 02'48.76, in row index 9 and highlighted.

After the player types a name and presses OK, the file should hold p0 to p8 followed by new:168768, with p9 gone. Comparing the whole Stored string is better than checking only the last slot, because it also catches a record lost or reordered higher up. The name in the new row starts out empty, since this window opens without a remembered user name, so the row text can be compared in full before the name is set.

I considered adding the equal-time case to the table of FinishTest instead, since it also ends in the congratulation. That would mean another file state for a single case and would separate it from the game that just beats the tenth. Two plain tests side by side show the boundary more directly, and they follow the test that already places a new time among equal ones.

Nothing in the program has to change for this: the new expectations follow from the comparison the fixture describes and from the times the paces give. The calls to PlayCleanGame without an argument compile as before because of the default. The 1400 ms game still takes 100800 ms, so the stored "Hanako:100800" and the order of the two dialog titles remain the expected results there.

@@ -141,17 +141,27 @@
   ASSERT_EQ(f.Update(path, records), ranking::kRankOk);
 }
 
+// Ten records of ten players, p0 to p9: 15 s to 135 s in steps of 15 s, and a tenth of exactly the
+// time that a clean game at kStepMs takes.
+std::vector<RankRecord> FullRanking() {
+  std::vector<RankRecord> records;
+  for (uint32_t k = 0; k < 9; ++k) records.push_back(Rec(15'000 * (k + 1), ("p" + std::to_string(k)).c_str()));
+  records.push_back(Rec(kCleanGameMs, "p9"));
+  return records;
+}
+
 class RankWindowTest : public WindowTest {
  protected:
-  // Clears a deal by clicking pairs, each kStepMs after the previous one; greedy play can get
-  // stuck, so further deals are tried. A dialog opened at the end must be answered by the caller.
-  void PlayCleanGame() {
+  // Clears a deal by clicking pairs, each stepMs after the previous one: the game's time is
+  // 72 × stepMs. Greedy play can get stuck, so further deals are tried. A dialog opened at the end
+  // must be answered by the caller.
+  void PlayCleanGame(uint32_t stepMs = kStepMs) {
     uint32_t lastJoinTick = 0;
     bool cleared = false;
     // Up to 30 deals are started with F2 until one is cleared.
     for (int deal = 0; deal < 30 && !cleared; ++deal) {
       Key(Qt::Key_F2);
-      cleared = PlayOut(false, kStepMs, lastJoinTick);
+      cleared = PlayOut(false, stepMs, lastJoinTick);
     }
     ASSERT_TRUE(cleared) << "no deal could be cleared";
     // A marked time would skip the ranking dialog; FinishTest's marked cases end with only the
@@ -278,6 +288,41 @@
   EXPECT_TRUE(answer.Seen());
   // e is placed after the equal times of b and c and before d.
   EXPECT_EQ(Stored(RankPath()), "a:100000 b:168840 c:168840 e:168840 d:200000");
+}
+
+TEST_F(RankWindowTest, TimeEqualToAFullRankingsTenthIsOnlyCongratulated) {
+  OpenWindow();
+  StoreAt(RankPath(), FullRanking());
+  const std::vector<uint8_t> before = Bytes(RankPath());
+  // Any dialog fails the test and is closed so the run does not hang.
+  OnNextModal never([](QDialog& d) {
+    ADD_FAILURE() << "a dialog opened";
+    d.done(QDialog::Rejected);
+  });
+  PlayCleanGame();
+  EXPECT_FALSE(never.Seen());
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, " Congratulations !   2' 48'' 84  ");
+  EXPECT_EQ(Bytes(RankPath()), before);
+}
+
+TEST_F(RankWindowTest, SlightlyFasterGameTakesAFullRankingsTenthPlace) {
+  OpenWindow();
+  StoreAt(RankPath(), FullRanking());
+  OnNextModal answer([&](QDialog& d) {
+    EXPECT_EQ(CellText(d, kRows[8].name), "p8");
+    EXPECT_EQ(Row(d, 9), QString("|02'48.76|") + kGameDate);
+    EXPECT_TRUE(Highlighted(d, kRows[9].record));
+    Edit(d, "1006")->setText("new");
+    Button(d, "1")->click();
+  });
+  // 72 × 2344 = 168768 ms, 72 ms under the tenth time.
+  PlayCleanGame(kStepMs - 1);
+  EXPECT_TRUE(answer.Seen());
+  // p9 has left the ranking.
+  EXPECT_EQ(Stored(RankPath()),
+            "p0:15000 p1:30000 p2:45000 p3:60000 p4:75000 p5:90000 p6:105000 p7:120000 p8:135000 new:168768");
 }
 
 TEST_F(RankWindowTest, NameTooLongForTheCodePageIsCutAtACharacter) {
@@ -405,14 +450,8 @@
       },
       "Send to Ranking Server");
   // Joins 1400 ms apart: 100.8 s, below the online ranking's 105 s as well as the local tenth.
-  uint32_t lastJoinTick = 0;
-  bool cleared = false;
-  for (int deal = 0; deal < 30 && !cleared; ++deal) {
-    Key(Qt::Key_F2);
-    // 72 × 1400 = 100800 ms, the time checked in the file below.
-    cleared = PlayOut(false, 1400, lastJoinTick);
-  }
-  ASSERT_TRUE(cleared);
+  // 72 × 1400 = 100800 ms, the time checked in the file below.
+  ASSERT_NO_FATAL_FAILURE(PlayCleanGame(1400));
   // The ranking dialog comes first, then the submission dialog.
   EXPECT_EQ(seen, (std::vector<QString>{"Ranking of Plimo", "Send to Ranking Server"}));
   EXPECT_EQ(Stored(RankPath()), "Hanako:100800");
